While no screen shows the program, for instance under a virtual clock, the desktop services ignore the events that SDL sends them. The string of a dropped file or text then leaks, a keyboard layout change is forgotten for good, and a drop that straddles the pause can arrive with only some of its files.

Dropped strings should be released even then, and such events should count as handled. A layout change should take effect once the services run again. A drop that lost any part during a pause should have its remaining events discarded rather than pass as complete.

desktop_event begins with live(), which gives the SDL table only while table is set and on_screen() holds. When live() is null, the function returns false before it looks at ev.type. That is right for an event that belongs to nobody here, but it is wrong for the drop events and SDL_KEYMAPCHANGED, because ignoring those has lasting consequences. on_screen() needs both a back end and a real clock, so the services can stop while SDL itself still runs and delivers events.

The drop events are the clearest case. SDL hands the receiver a string in ev.drop.file, and the receiver has to free it. The comment in the switch relies on this: SDL_DROPTEXT goes to drop_event only so that its string is freed. With live() null, an SDL_DROPFILE carrying "/tmp/a.txt" makes desktop_event return false, and its 11 bytes are not freed here. The back end only tests the result and returns early on true, so after false it probably carries on and ignores the event. With the new lines the same event reaches stopped_event, SDL_free releases the string, and the result is true.

The keyboard layout is lost in a different way. SDL_KEYMAPCHANGED is a notification of a change, and it is not repeated when the services resume. If the user switches layout during a pause, keymap_update() is not called for it, and the old layout stays in use until another change happens to arrive. I could call keymap_update() straight away even while live() is null, since desktop_start already calls it without that check. However, the comment above live() says that the services stop under a virtual clock, and a layout that changes in the middle of such a run would break that. So I record the change in keymap_stale and act on it later.

The stale layout has to be read at the first opportunity after the pause, and there are two such points. desktop_present runs after each present, and desktop_event runs when events come in. Either may come first, so both call keymap_catch_up() once live() is non-null. In desktop_event the call stands before the switch, so that an event handled after the pause already finds the current layout. Three changes during one pause lead to one update, because only the layout in force at the end matters. I do not put the call inside live(), because desktop_sdl() also goes through live(), and a query should not have that side effect.

Freeing the strings leaves one more problem, which is a drop that straddles the pause. Suppose SDL_DROPBEGIN and the file "a.txt" arrive while live() is null, and "b.txt" and SDL_DROPCOMPLETE arrive after it is set again. Today drop_event receives "b.txt" and the completion, without the beginning, so the program can be told of one file where the user dropped two. With the new lines, discarding the first part sets drop_cut, so "b.txt" is freed and the completion is consumed without either reaching drop_event.

drop_cut needs an exact end, or it would swallow later drops. drop_discard sets it to true for each discarded event except SDL_DROPCOMPLETE, which sets it to false because that drop is over. A live SDL_DROPBEGIN also clears it, in case the completion never arrived. A drop that lies entirely inside a pause therefore leaves drop_cut false, and the next one goes to drop_event as usual.

An alternative is to hold the events back and replay them when the services resume. That would preserve the user's drop, but it would deliver files to a window long after the gesture, and the strings would have to be kept for an unknown time. Discarding the drop fits the statement that the services stop, so I prefer it.

Some edges need care. Before desktop_start there is no table and so no SDL_free to call, which is why desktop_event still returns false when table is null. The begin and complete events carry a null string, and SDL_free accepts null. desktop_start resets both flags, since it reads the layout itself. Other event types still return false during a pause. If the pause starts in the middle of a drop, drop_event may already hold files from the live part. It probably starts afresh at the next SDL_DROPBEGIN, but that still has to be checked.

One result changes for the caller: desktop_event now returns true for the drop events and SDL_KEYMAPCHANGED during a pause, where it returned false. This agrees with its contract, which is false only for events that are not of these services. The back end then returns early, so nothing after that test sees a string that has already been freed.

A test should pin down the transitions, with a table whose SDL_free counts its calls. A file event during a pause should return true and free exactly once. A layout change during a pause should cause no update until the services are live, and then one. A drop begun in a pause and finished live should not reach drop_event, while a following complete drop should reach it in full.

@@ -16,12 +16,52 @@
 // Checked anew on each call, so these services stop once the back end is lost or the clock is
 // virtual, even though `table` stays set.
 const SdlApi* live() { return table && on_screen() ? table : nullptr; }
+
+// SDL can go on sending events while live() is null. These two remember what was missed.
+bool keymap_stale = false;  // the layout changed meanwhile: read it once live again
+bool drop_cut = false;      // part of the current drop was discarded: the rest goes too
+
+// Makes up for layout changes that came in while the services were stopped. However many there
+// were, one update does, as only the layout in force now counts.
+void keymap_catch_up() {
+  if (!keymap_stale) return;
+  keymap_stale = false;
+  keymap_update();
+}
+
+// Takes a drop event without acting on it. Its string is the receiver's to free; the begin and
+// complete events carry null, which SDL_free accepts.
+void drop_discard(const SdlApi& sdl, const SDL_Event& ev) {
+  sdl.SDL_free(ev.drop.file);
+  drop_cut = ev.type != SDL_DROPCOMPLETE;
+}
+
+// An event that comes in while the services are stopped; false when it is not one of theirs.
+bool stopped_event(const SdlApi& sdl, const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      drop_discard(sdl, ev);
+      return true;
+    case SDL_KEYMAPCHANGED:
+      // SDL does not repeat this one, and reading the layout now would let it change under a
+      // virtual clock.
+      keymap_stale = true;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 const SdlApi* desktop_sdl() { return live(); }
 
 void desktop_start(const SdlApi* sdl) {
   table = sdl;
+  keymap_stale = false;
+  drop_cut = false;
   const char* driver = sdl->SDL_GetCurrentVideoDriver();
   // SDL gives a null driver name when no video driver is running; that counts as not X.
   x_desktop_start(driver && std::strcmp(driver, "x11") == 0);
@@ -29,17 +69,28 @@
 }
 
 void desktop_present() {
-  if (const SdlApi* sdl = live()) cursor_present(*sdl);
+  const SdlApi* sdl = live();
+  if (!sdl) return;
+  keymap_catch_up();
+  cursor_present(*sdl);
 }
 
 bool desktop_event(const SDL_Event& ev) {
   const SdlApi* sdl = live();
-  if (!sdl) return false;
+  if (!sdl) return table && stopped_event(*table, ev);
+  // Before the event itself, so that it already meets the current layout.
+  keymap_catch_up();
   switch (ev.type) {
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
     case SDL_DROPCOMPLETE:
+      // A new drop starts whole; the remainder of a cut one must not pass for all of it.
+      if (ev.type == SDL_DROPBEGIN) drop_cut = false;
+      if (drop_cut) {
+        drop_discard(*sdl, ev);
+        return true;
+      }
       // SDL_DROPTEXT comes here too: drop_event gathers nothing from it but still frees its
       // string.
       drop_event(*sdl, ev);
